The tests of the competition overview press Enter to refill the list, but the race is the same before and after. The old and new rows are simply expected to match, so an Enter that did nothing at all would also pass.

Please cover a race that changes while the window is open. A competitor added to a class, and a class added to the race, should appear in the rows and the summary after Enter. A class added this way should also come out on paper. The row colours should hold after a refill too. The existing checks must stay.

The weak point is the Enter step in the first test. The script stores `Rivit(d)` in `rivit`, sends `WM_COMMAND` with `IDOK`, stores the rows again in `uudelleen`, and the test ends with `EXPECT_EQ(uudelleen, rivit)`. That comparison catches an Enter that appends to the old rows. It cannot tell a real refill from no refill, because nothing in the race changes between the two readings.

For an operator this is the main reason to press Enter. The overview stays open while entries come in, and the table should follow the race. So the tests need a race that differs between the first and the second reading, with expectations that only a fresh reading of the race can meet.

The fixture makes that awkward today. `Sarjat` is a static function whose local `numero` starts at 1 on every call, and it gives each class exactly two competitors. If a script called it a second time with the window open, the new competitors would get bibs 1 and 2 again. That breaks the function's own rule that no two competitors share a bib.

I therefore keep the next bib in the fixture as `seuraava_numero_`, and `Sarjat` becomes an ordinary member function. GoogleTest builds a new fixture object for each test, so the counter starts at 1 every time without any reset in `SetUp`. With `Sarjat({"H21"}, 1)` followed by `Sarjat({"D21"}, 3)`, H21 gets bib 1 and D21 gets bibs 2, 3 and 4. With the present local counter, the second call would begin at 1 again.

The number of competitors per class becomes a second parameter with the default 2, so calls such as `Sarjat({"H21"})` build the same race as before. The loop that adds competitors moves into `Lisaa_Kilpailijat`, because one new case adds a competitor to a class that already exists. `Sarjat` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the inner function, and `Sarjat` would go on building a broken race.

I also put the Enter step into a helper, `Paina_Enter`, which sends the same `IDOK` and then pumps the waiting messages. The first test does not depend on whether the refill happens inside `SendMessage` or in a message posted by the dialog, since the expected rows are the same either way. The new cases do depend on it. `Avaa` already pumps before it runs a script for a similar reason, so the helper follows a habit that the fixture has.

The first new case starts with H21 and D21 at two competitors each and adds one to H21 while the window is open. The summary must go from `Urheilijoita 4` to `Urheilijoita 5`. Under an Enter that did nothing, the second reading would still say 4 and the test would fail, whereas the present comparison would be satisfied.

The same case looks at the other rows too. The heading and the D21 row must stay identical, while the H21 row and the total must differ. I do not spell out the text of the class row, because its exact layout in each column is a detail I would have to guess. A difference is enough here: the header says that a class row shows its entries, so one more entry has to change that row.

The second new case starts with one class of one competitor and adds D21 with three. The row beginnings must go from the heading, H21 and two KS26 rows to the same list with D21 between H21 and the total. The summary goes from 1 to 4, and the H21 row must be unchanged. The unequal sizes have a purpose: with equal classes, a row that carried its neighbour's counts would look right. Here the parts of the two rows after the code must differ.

Both cases call `Tarkista_Sarjataulukko` after changing the race, as `Sarjat` does when it prepares one. To find the class that gets the extra competitor I use `Etsi_Sarja_Tunnuksella` with the code, not a fixed index. It is declared in the class table header that the tests already include, and it returns 0 or a negative number when the class is not found, so an `ASSERT_GT` guards the result.

For paper I add a separate case and leave the existing one alone. The window opens with H21, D21 is added with three competitors, Enter is pressed, and then `KH_PAPERILLE` prints into a file. The model is the table that `Kilpailun_Tilanne(nullptr, 0)` prints directly for the same race. Line 0 is left out of the comparison, as in the existing case, because it carries the clock time.

I press Enter before printing on purpose. Whether the button reads the race again or prints what the list holds is a separate question, and the header only promises the same table. After Enter the list and the race agree, so the expectation holds under either reading. The case also checks that lines 6, 7 and 8 begin with H21, D21 and KS26, so two equally incomplete printouts could not pass by matching each other.

The colour test gets a fourth look, taken after `Paina_Enter`. Until now its three looks redraw the rows of a single filling. A refill creates five new rows, and a colour that depended on how many rows had been drawn or added so far, and not on the row's index, could come out shifted. The race does not change there, so the row count and the measured positions stay valid, and the expected number of looks rises from 3 to 4.

I considered simply changing the race inside the first test, but I decided against it. That test's equality check still has its own value, since it shows that an unchanged race gives the same rows and no duplicates. I also leave out what the window shows before Enter is pressed, since nothing here says whether it should follow the race by itself. The program needs no change for any of this.

@@ -70,19 +70,36 @@
     Kisatesti::TearDown();
   }
 
-  // Classes with two competitors each.
-  static void Sarjat(std::initializer_list<const char*> koodit) {
-    // Bibs run on across the classes, so no two competitors share one: the first class gets 1 and
-    // 2, the second 3 and 4.
-    int numero = 1;
+  // More competitors for the class in slot s.
+  void Lisaa_Kilpailijat(int s, int maara) {
+    for (int i = 0; i < maara; ++i) ASSERT_GE(Lisaa_Kilpailija(s, seuraava_numero_++, "Testi", 0), 0);
+  }
+
+  // Classes with the same number of competitors each, added after the classes there already. A
+  // script may call this again while the window is open.
+  void Sarjat(std::initializer_list<const char*> koodit, int kilpailijoita = 2) {
+    // Bibs run on across the classes, so no two competitors share one: with two in each, the first
+    // class gets 1 and 2, the second 3 and 4.
     for (const char* koodi : koodit) {
       const int s = Tee_Testisarja(koodi);
       // Slot 0 belongs to the competition, so a real class must get a slot above it.
       ASSERT_GT(s, 0);
       sarjat[s].Firststart = 36000000;
-      for (int i = 0; i < 2; ++i) ASSERT_GE(Lisaa_Kilpailija(s, numero++, "Testi", 0), 0);
+      ASSERT_NO_FATAL_FAILURE(Lisaa_Kilpailijat(s, kilpailijoita));
     }
     Tarkista_Sarjataulukko();
+  }
+
+  // Enter in the open window. The waiting messages are pumped, so the list is filled on return even
+  // if the dialog leaves the filling to a posted message.
+  static void Paina_Enter(HWND d) {
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+    pftest::Pump();
+  }
+
+  // The summary row of a race without relays.
+  static std::string Yhteenveto(int urheilijoita) {
+    return "KS26\tUrheilijoita " + std::to_string(urheilijoita) + "\tJoukkueita 0\tOsuuksilla 0";
   }
 
   // Opens the window; the script runs once the list is filled. The dialog's result.
@@ -143,6 +160,8 @@
 
   HWND paaikkuna = nullptr;
   char aiempi_kielisivu_[128] = {};
+  // The bib of the next competitor added; it runs on over every call within one test.
+  int seuraava_numero_ = 1;
 };
 
 TEST_F(Kisahallinta, ListaanRiviJokaiselleSarjalle) {
@@ -155,7 +174,7 @@
               otsikko = teksti;
               rivit = Rivit(d);
               // Enter fills the list anew, not on top of the old rows.
-              SendMessage(d, WM_COMMAND, IDOK, 0);
+              Paina_Enter(d);
               uudelleen = Rivit(d);
               pftest::Click(d, KH_VALMIS);
             }),
@@ -168,6 +187,49 @@
   // Three classes with two competitors each make the 6.
   EXPECT_EQ(rivit[5], "KS26\tUrheilijoita 6\tJoukkueita 0\tOsuuksilla 0");
   EXPECT_EQ(uudelleen, rivit);
+}
+
+TEST_F(Kisahallinta, EnterNayttaaLisatynKilpailijan) {
+  Sarjat({"H21", "D21"});
+  std::vector<std::string> ennen, jalkeen;
+  Avaa([&](HWND d) {
+    ennen = Rivit(d);
+    const int h21 = Etsi_Sarja_Tunnuksella(0, "H21");
+    ASSERT_GT(h21, 0);
+    Lisaa_Kilpailijat(h21, 1);
+    Tarkista_Sarjataulukko();
+    Paina_Enter(d);
+    jalkeen = Rivit(d);
+  });
+  // The heading, two classes, the total and the summary, both times.
+  ASSERT_EQ(ennen.size(), 5u);
+  ASSERT_EQ(jalkeen.size(), 5u);
+  EXPECT_EQ(jalkeen[0], ennen[0]);
+  // Only the class that grew and the total count one more; D21 keeps its row.
+  EXPECT_NE(jalkeen[1], ennen[1]);
+  EXPECT_EQ(jalkeen[2], ennen[2]);
+  EXPECT_NE(jalkeen[3], ennen[3]);
+  EXPECT_EQ(ennen[4], Yhteenveto(4));
+  EXPECT_EQ(jalkeen[4], Yhteenveto(5));
+}
+
+TEST_F(Kisahallinta, EnterNayttaaLisatynSarjan) {
+  Sarjat({"H21"}, 1);
+  std::vector<std::string> ennen, jalkeen;
+  Avaa([&](HWND d) {
+    ennen = Rivit(d);
+    Sarjat({"D21"}, 3);
+    Paina_Enter(d);
+    jalkeen = Rivit(d);
+  });
+  ASSERT_EQ(Alut(ennen), (std::vector<std::string>{"Sarja    ", "H21", "KS26", "KS26"}));
+  ASSERT_EQ(Alut(jalkeen), (std::vector<std::string>{"Sarja    ", "H21", "D21", "KS26", "KS26"}));
+  EXPECT_EQ(jalkeen[1], ennen[1]);
+  // One competitor against three: after the three letters of the code the rows must differ, so a
+  // row with its neighbour's counts shows here.
+  EXPECT_NE(jalkeen[2].substr(3), jalkeen[1].substr(3));
+  EXPECT_EQ(ennen[3], Yhteenveto(1));
+  EXPECT_EQ(jalkeen[4], Yhteenveto(4));
 }
 
 TEST_F(Kisahallinta, KahdestiAvattunaSamaVaakalaajuus) {
@@ -272,7 +334,9 @@
     ASSERT_GE(yla, 0);
     // Five is an odd number of rows, so colours that merely alternated from one drawing to the
     // next would come out swapped on the second look. The colour has to follow the row's index.
-    for (int kerta = 0; kerta < 3; ++kerta) {
+    // The fourth look comes after Enter, so it sees the rows of a new filling.
+    for (int kerta = 0; kerta < 4; ++kerta) {
+      if (kerta == 3) Paina_Enter(d);
       std::vector<Rivin_Varit> varit;
       for (int rivi = 0; rivi < 5; ++rivi) {
         // The cut edges keep the neighbouring rows' colours out. With rows 20 high starting at 2,
@@ -287,7 +351,7 @@
   });
   // An assertion that fails inside the script leaves only the script, so the number of looks shows
   // here whether it ran to its end.
-  ASSERT_EQ(katsotut.size(), 3u);
+  ASSERT_EQ(katsotut.size(), 4u);
   for (std::size_t kerta = 0; kerta < katsotut.size(); ++kerta)
     for (int rivi = 0; rivi < 5; ++rivi) {
       const Rivin_Varit& v = katsotut[kerta][static_cast<std::size_t>(rivi)];
@@ -335,4 +399,32 @@
   for (std::size_t i = 1; i < rivit.size(); ++i) EXPECT_EQ(rivit[i], odotetut[i]) << i;
 }
 
+TEST_F(Kisahallinta, PaperilleTulostaaAvoinnaLisatynSarjan) {
+  Sarjat({"H21"});
+  const std::string ikkunasta = Polku("lisatty_ikkunasta.txt");
+  Aloita_Tulostus_Tiedostoon(ikkunasta, EI_ARKKIA);
+  ASSERT_FALSE(HasFatalFailure());
+  Avaa([&](HWND d) {
+    Sarjat({"D21"}, 3);
+    // After Enter the list and the race agree, so there is only one table to print.
+    Paina_Enter(d);
+    pftest::Click(d, KH_PAPERILLE);
+  });
+  Lopeta_Tulostus_Tiedostoon();
+  const std::string suoraan = Polku("lisatty_suoraan.txt");
+  Aloita_Tulostus_Tiedostoon(suoraan, EI_ARKKIA);
+  ASSERT_FALSE(HasFatalFailure());
+  Kilpailun_Tilanne(nullptr, 0);
+  Lopeta_Tulostus_Tiedostoon();
+  const std::vector<std::string> rivit = Jaa_Riveiksi(Lue_Tiedosto(ikkunasta));
+  const std::vector<std::string> odotetut = Jaa_Riveiksi(Lue_Tiedosto(suoraan));
+  ASSERT_GE(rivit.size(), 9u);
+  EXPECT_EQ(rivit[6].substr(0, 3), "H21");
+  EXPECT_EQ(rivit[7].substr(0, 3), "D21");
+  EXPECT_EQ(rivit[8].substr(0, 4), "KS26");
+  // Line 0 carries the clock time and is left out.
+  ASSERT_EQ(rivit.size(), odotetut.size());
+  for (std::size_t i = 1; i < rivit.size(); ++i) EXPECT_EQ(rivit[i], odotetut[i]) << i;
+}
+
 }  // namespace
